The messages about names that lead nowhere only repeat the name. After "unknown definition _Flase" the user must search every included library to learn that it is spelled _False, and "free variable True" does not say that _True exists. Where a likely intended name exists, both messages should propose it: a definition spelled almost alike or differing only in case, an enclosing lambda's variable written with a stray "_", or a definition whose "_" was left out. Proposed definitions should come with their location. A definition should not be proposed inside its own term. Without a likely candidate, the texts stay as they are.

When classifyName meets a name that begins with "_" and does not find it in m_byName, it reports "unknown definition " followed by the name, and nothing more. The free-variable warning is similar: it gives the name and says that no lambda binds it. Both messages are correct, but neither uses what the resolver knows at that moment, which is the list of definitions and the variables bound around the use.

That matters because the definitions come from the main source and from its includes. Someone who types _Flase has to remember which library holds the booleans and how that library capitalises its names. The resolver has the definition, its file and its position at hand, so it can answer the question directly.

I see three kinds of mistake worth recognising. The first is a misspelled definition name. The second is a "_" in front of a name that is really a variable, as in ~x._x. The third is the opposite, a definition written without its "_", which turns the name into a free variable and yields only a warning.

For misspellings I count the single-character changes between two names: a character inserted, left out or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing mistake, and without the rule it would count as two changes. Letters that differ only in case count as equal, because _ISZERO for _IsZero is one misunderstanding about capitals and not four separate errors. I fold only A to Z by hand, so the result does not depend on the locale.

The number of changes allowed has to depend on the length of the name. Lambda calculus sources are full of one-letter definitions, and proposing _K for _Y would be noise. I therefore divide the number of characters after the "_" by three and cap the result at two. Names of one or two characters then match only by case, names of three to five may differ by one change, and longer names by two.

Take _Flase in a unit that defines _False. Today the text is "unknown definition _Flase". Five characters follow the "_", so one change is allowed, and the swapped "l" and "a" cost exactly one. If _False stands in bool.lcl at line 3, column 8, the new text is "unknown definition _Flase (did you mean _False in bool.lcl, line 3, column 8?)". With _Y used and only _K defined, no change is allowed and one is needed, so the text stays "unknown definition _Y".

The second example is a program that uses True while _True is defined and no lambda binds True. The present warning is "free variable True (bound by no lambda)". The new one continues inside the same parentheses with "; did you mean _True in" and the location. Here I require the exact name behind the "_" and do no approximate matching. Free variables are legitimate, and a warning that guesses loosely about them would soon be ignored.

For the stray "_" I look through the bound map for a name with a positive count whose text equals the unknown name without its first character. The count matters, since a name that was bound earlier in the walk can remain in the map with a count of zero. This check comes before the search among definitions, because in ~x._x the variable x is an exact match, whereas a definition _X would match only by ignoring case. I compare texts and do not call intern on the shortened name, since an error message has no business adding entries to the name table.

One candidate has to be excluded: the definition whose term is being classified. If the body of _Fact contains _Fac, the closest name may well be _Fact itself, but following that advice earns a definition cycle error. I compare by name and not by index, so that the second of two duplicate definitions is covered too. The free-variable hint follows the same rule. A proposal could still close a longer cycle through other definitions, and I accept that, because the uses are still being collected at this point and the cycle would get its own error afterwards.

The result must be the same from run to run. The search for the nearest definition therefore goes through m_unit.definitions in reading order and replaces its candidate only for a strictly smaller count. A tie goes to the earlier definition, which is also the one that a duplicated name refers to. Going through m_byName would be shorter, but the order of an unordered_map is unspecified and ties could come out differently between standard libraries.

Cost is not a worry. The search runs only when an unknown definition is being reported, and Diagnostics stops the compile with TooManyErrors at twenty errors, so there are at most twenty passes over the definitions. A candidate whose length alone already puts it out of reach is skipped before any table is filled. I considered an index keyed by folded names, but it would be built for every correct compile too and would still not find swapped or missing letters.

The location in the proposal should read like the one in the duplicate-definition message. That message passes the file name and position of the first definition to where, and I need the same combination for both hints. I give it a small member, whereDefined, and let the duplicate message use it as well. Its text does not change.

Nothing else about the outcome moves. The unknown name is still reported as an error at the same position and the node stays a Name, while the free variable is still warned about once, at its first occurrence. One consequence deserves a comment: if that first occurrence lies in the excluded definition's own term, the single warning carries no hint. The call resolve(m_unit, m_diag) stays as it is, and a message without a candidate keeps its exact text.

Tests should pin down _Flase with its location, a name that differs only in case, and a one-letter name that gets no proposal. They should also cover ~x._x with _X defined, which must propose the variable x, and ~x.x followed by a use of _x outside that lambda, which must not. For the warning, True should be tried with and without _True in the unit. A misspelled self-use should show no proposal of the definition's own name, and two equally close definitions should yield the one read first.

@@ -4,10 +4,12 @@
  * names comes first, classification then fills the lists of uses and the set of free names, the
  * cycle search reads those uses, and renaming needs the finished set. Terms and the graph of
  * definitions are walked with explicit stacks, so depth costs heap memory and not call stack. A
- * root of kNoTerm is skipped, so the rest of a unit with errors is still checked.
+ * root of kNoTerm is skipped, so the rest of a unit with errors is still checked. The messages about
+ * unknown definitions and free variables propose the name that was probably meant, when there is one.
  */
 #include "compiler/resolver.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,43 @@
     int target;  // definition index
     SourcePos pos;
 };
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character slips turn `a` into `b`: a character inserted, left out or replaced, or
+// two neighbours swapped. Letters that differ only in case count as equal.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first characters of `a` handled so far against the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char inA = lowered(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char inB = lowered(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (inA == inB ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && inA == lowered(b[j - 2]) && lowered(a[i - 2]) == inB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many slips a proposal for the "_" name `name` may assume. With one or two characters after the
+// "_" only the case may differ; otherwise _K would be proposed for _Y.
+std::size_t allowedSlips(std::string_view name) {
+    return std::min<std::size_t>(2, (name.size() - 1) / 3);
+}
 
 class Resolver {
 public:
@@ -54,6 +93,10 @@
         return file + ", line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
     }
 
+    std::string whereDefined(const Definition& definition) const {
+        return where(fileName(definition.file), definition.pos);
+    }
+
     void indexDefinitions() {
         m_byName.reserve(m_unit.definitions.size() * 2);
         for (std::size_t i = 0; i < m_unit.definitions.size(); ++i) {
@@ -65,7 +108,7 @@
                 const Definition& first = m_unit.definitions[it->second];
                 m_diag.error(fileName(definition.file), definition.pos,
                              "duplicate definition of " + definition.name + " (the first one is in " +
-                                 where(fileName(first.file), first.pos) + ")");
+                                 whereDefined(first) + ")");
             }
         }
     }
@@ -150,7 +193,8 @@
         if (name[0] == '_') {
             auto it = m_byName.find(name);
             if (it == m_byName.end()) {
-                m_diag.error(fileName(file), node.pos, "unknown definition " + name);
+                m_diag.error(fileName(file), node.pos,
+                             "unknown definition " + name + hintForUnknown(name, bound, owner));
                 // The node stays a Name with no use recorded, so the later passes go past it.
                 return;
             }
@@ -171,7 +215,63 @@
         // insert tells whether the name is new, so a free variable is warned about once per
         // compile, at its first occurrence.
         if (m_freeNames.insert(node.name).second)
-            m_diag.warning(fileName(file), node.pos, "free variable " + name + " (bound by no lambda)");
+            m_diag.warning(fileName(file), node.pos,
+                           "free variable " + name + " (bound by no lambda" + hintForFree(name, owner) + ")");
+    }
+
+    // Whether `name` is that of the definition whose term is being classified. It is never proposed
+    // there, because following the proposal would make a definition cycle.
+    bool isOwnName(const std::string& name, int owner) const {
+        return owner >= 0 && m_unit.definitions[owner].name == name;
+    }
+
+    // What to append to the message about the unknown definition `name`; empty when nothing is
+    // close enough.
+    std::string hintForUnknown(const std::string& name, const std::unordered_map<NameId, int>& bound,
+                               int owner) const {
+        // In ~x._x the variable fits exactly but for the "_", so it goes before a definition that
+        // is only similar, such as _X.
+        const std::string bare = name.substr(1);
+        for (const auto& [id, count] : bound) {
+            if (count > 0 && m_unit.arena.names.text(id) == bare)
+                return " (did you mean the variable " + bare + " of an enclosing lambda?)";
+        }
+        const Definition* nearest = nearestDefinition(name, owner);
+        if (nearest == nullptr)
+            return "";
+        return " (did you mean " + nearest->name + " in " + whereDefined(*nearest) + "?)";
+    }
+
+    // What to append inside the parentheses of the warning about the free variable `name`: the
+    // definition of that name when only the "_" is missing. The warning comes once per compile, so
+    // a first occurrence in that definition's own term leaves it without the hint.
+    std::string hintForFree(const std::string& name, int owner) const {
+        auto it = m_byName.find("_" + name);
+        if (it == m_byName.end() || isOwnName(it->first, owner))
+            return "";
+        return "; did you mean " + it->first + " in " + whereDefined(m_unit.definitions[it->second]) + "?";
+    }
+
+    // The definition whose name is the fewest slips away from `name`, or null when all are too far.
+    // Goes through the definitions in reading order, so that the first of equally close ones wins
+    // in every run. An unknown definition is an error and errors are limited, so a plain search
+    // will do.
+    const Definition* nearestDefinition(const std::string& name, int owner) const {
+        const Definition* nearest = nullptr;
+        // A candidate must stay below this; it sinks to the count of the best one so far.
+        std::size_t limit = allowedSlips(name) + 1;
+        for (const Definition& definition : m_unit.definitions) {
+            // Each slip changes the length by one at most, so the lengths alone rule out most names.
+            const auto [shorter, longer] = std::minmax({name.size(), definition.name.size()});
+            if (longer - shorter >= limit || isOwnName(definition.name, owner))
+                continue;
+            const std::size_t slips = countSlips(name, definition.name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = &definition;
+            }
+        }
+        return nearest;
     }
 
     // Depth-first search over the uses between definitions; a use of a
